On the run page the keys 0 to 7 flip the input levels of RB0 to RB7 and of no other port. A program that reads a switch on RA4, or an input on ports C to E of the larger chips, cannot be exercised there. Let the user pick the chip's port for the number keys by its letter, starting on port B as today. The page should show which port is picked, which keys and pins that means, and the levels set so far for each port, including those on pins that are outputs at the moment.

The run page lets the user play the outside world by pressing number keys, but the branch that handles them builds its pin as `qd::run::Pin pin{1, key[0] - '0'}`. The port index is the literal 1, which is port B. The direction test reads `state.Tris[1]` for the same reason. Whatever chip is running, a digit therefore reaches an RB pin or does nothing.

That is a real gap, because the panel prints a row for every port that `PortCount` reports. The 16F84 has port A beside port B, and the 16F87x family goes up to port E. A program that polls a switch on RA4 sees a low level for as long as it runs here, since inputs start low and no key on the page raises that one.

The engine is not what limits this. `SetInput` takes a `Pin` with a port and a bit, and it is documented for any I/O pin of the chip. `ChipState` also carries `Port` and `Tris` arrays for up to `kMaxPorts` ports. Only the page's key handling and its legend are tied to port B, so the work stays on the page.

I need a way to say which port a digit means. I could give each port its own group of keys, but five ports of up to eight pins need far more keys than a user can remember. One key that cycles through the ports would also work, yet the user would then have to count presses or watch the screen. The port letters are better: the panel already prints PORTA, PORTB and so on, so pressing A and then 4 reads like RA4.

The letters must not collide with keys that the page already uses. The panel advertises S, R and Q, and none of those lies between A and E. Keys probably arrive in upper case, as the comparisons in this loop expect, so a lower-case letter should work too. `PortOfKey` compares the key with `PortLetter` for the ports the chip has, and gives nothing for any other key. On a 16F84 the letter C therefore leaves the choice alone.

The chosen port belongs in `PageView`, because both the redraw and the key handling need it. `RunLoop` starts it at 1, so somebody who never presses a letter gets the same digits on the same RB pins as now. The letter only changes `view.port`. It makes no call to the engine, so choosing a port does not disturb the chip, whether it is running or paused.

The pressed levels need more room as well. Today `buttons` is one array of eight `bool` values, indexed by the bit alone. If I kept it and only varied the port, raising RA3 and then pressing 3 on port B would flip a shared value back to false, and RB3 would be told to go low instead of high. Each port needs its own memory, so `view.levels` holds one byte for each port, and a press flips one bit of the chosen port's byte.

Take a 16F84 in its reset state, with TRISA at 1F and TRISB at FF. Pressing A and then 4 under the present lines ends with RB4 going high, because the digit always goes to port 1. With the new lines the letter sets `view.port` to 0, and the digit makes the pin {0, 4}. Bit 4 of 1F is set, so `levels[0]` becomes 10h and `SetInput` is called with RA4 high. A second 4 brings the byte back to 00 and the pin low.

Now take the key 5 with port A chosen on the same chip. The shifted value 1F >> 5 is 0, so the test fails and nothing is sent. This relies on the `Tris` bytes being masked to the chip's pins, which is how `ChipState` describes them. A digit beyond the last pin of a port therefore needs no check of its own, and the existing rule that only an input reacts covers it.

The legend has to follow the choice, or it would go on promising RB0-RB7 while the keys drive port A. It takes the highest pin from `PortPins` and prints "0-4 RA0-RA4 INPUT LEVEL" for port A of the 16F84, while port B still reads "0-7 RB0-RB7 INPUT LEVEL". The page is redrawn over itself, so a shorter text would leave old characters behind. Here every port gives a text of the same length, because each pin number is one digit, and no padding is needed.

The letters need a legend line too, since a key that nobody can discover is of little use. I put it on row 24, one below the line with the time scale and the way back, so the existing lines keep their places. It should be free beside the package and inside the frame, but I still have to check that on a 40-pin chip. The chosen port's name in the table also turns from white to yellow, the colour the legends use for keys.

Held levels deserve a place on the panel once there can be several ports of them. Suppose the user raises RB3 and the program then makes that pin an output. The level is still applied from outside, but the port value shows what the chip drives, and pressing 3 again does nothing until the pin is an input once more. A KEYS column after TRIS keeps showing 08 for port B, which explains why the pin reads high when it returns to being an input.

The column fits the existing layout. The heading's TRIS starts 22 columns in, and KEYS follows at 28, so it ends at column 78 of the screen. The value string grows from 17 to 23 characters, which is well within the 40-byte buffer. The cost is that any check comparing the whole heading or the full port rows will notice the extra column, which is a visible part of this feature.

A test with a stand-in engine and scripted keys should pin down a few things. Digits without a letter must still reach port B, and A followed by 4 must call `SetInput` for RA4 with a high level and then a low one on the second 4. RA3 and RB3 must toggle independently. On the 16F84 the letter C must leave the port as it was, and 5 on port A must send nothing. The panel text for ports A and B is worth comparing as well, including the KEYS values.

@@ -116,7 +116,46 @@
   // Empty until a full speed window has been measured since the start, a resume or a change of
   // scale; while it is empty the panel shows MEASURING.
   std::string speed;
+  // The port whose pins the number keys act on, 0 for A; the port letters change it.
+  int port;
+  // The levels the number keys have put on the pins, one byte for each port. A pin keeps its bit
+  // while the program has it as an output, when the package does not show the level.
+  std::array<std::uint8_t, qd::run::kMaxPorts> levels;
 };
+
+// The highest pin of a port, whose pins count up from 0 without gaps.
+int LastPin(const qd::pic::Device& device, int port) {
+  const int pins = qd::run::PortPins(device, port);
+  int bit = 7;
+  while (bit > 0 && (pins >> bit & 1) == 0) --bit;
+  return bit;
+}
+
+// The keys that act on a port's pins: "0-7" for port B, "0-4" for port A of the 16F84.
+std::string NumberKeys(const qd::pic::Device& device, int port) {
+  return "0-" + std::to_string(LastPin(device, port));
+}
+
+// The pins those keys act on: "RB0-RB7".
+std::string PinRange(const qd::pic::Device& device, int port) {
+  return qd::run::PinName({port, 0}) + "-" + qd::run::PinName({port, LastPin(device, port)});
+}
+
+// The keys that choose a port: "A-B" on the 16F84, "A-E" on the 16F877.
+std::string PortKeys(const qd::pic::Device& device) {
+  return std::string(1, qd::run::PortLetter(0)) + "-" +
+         qd::run::PortLetter(qd::run::PortCount(device) - 1);
+}
+
+// The port a key names; nothing for any other key or a port the chip lacks.
+std::optional<int> PortOfKey(const qd::pic::Device& device, const std::string& key) {
+  if (key.size() != 1) return std::nullopt;
+  const int ports = qd::run::PortCount(device);
+  for (int port = 0; port < ports; ++port) {
+    if (key[0] == qd::run::PortLetter(port)) return port;
+  }
+  return std::nullopt;
+}
 
 // The package: pins 1 to n/2 down the left, the rest up the right.
 void DrawPackage(qd::Services& services, const PageView& view, const qd::run::ChipState& state) {
@@ -171,17 +210,18 @@
 }
 
 void DrawPanel(qd::Services& services, const PageView& view, const qd::run::ChipState& state) {
-  PrintAt(services, 4, kPanel, qd::kYellow, "PORT   HEX  BINARY    TRIS");
+  PrintAt(services, 4, kPanel, qd::kYellow, "PORT   HEX  BINARY    TRIS  KEYS");
   // The ports take one row each from row 5, so six fit above the registers on row 11.
   const int ports = qd::run::PortCount(view.device);
   for (int port = 0; port < ports; ++port) {
     const auto index = static_cast<std::size_t>(port);
     char text[40];
-    // The gaps in the format put the values under HEX, BINARY and TRIS, which start 7, 12 and 22
-    // columns into the heading.
-    std::snprintf(text, sizeof text, "%02X   %s  %02X", state.Port[index],
-                  Binary(state.Port[index]).c_str(), state.Tris[index]);
-    PrintAt(services, 5 + port, kPanel, qd::kWhite,
+    // The gaps in the format put the values under HEX, BINARY, TRIS and KEYS, which start 7, 12,
+    // 22 and 28 columns into the heading.
+    std::snprintf(text, sizeof text, "%02X   %s  %02X    %02X", state.Port[index],
+                  Binary(state.Port[index]).c_str(), state.Tris[index], view.levels[index]);
+    // The port the number keys act on stands out in the colour of the keys.
+    PrintAt(services, 5 + port, kPanel, port == view.port ? qd::kYellow : qd::kWhite,
             std::string("PORT") + qd::run::PortLetter(port));
     PrintAt(services, 5 + port, kPanel + 7, qd::kLightCyan, text);
   }
@@ -218,8 +258,13 @@
                    {qd::kLightCyan, " STEP  "},
                    {qd::kYellow, "R"},
                    {qd::kLightCyan, " RESET"}});
+  // The text is equally long for every port, so a change of port leaves nothing of the old one.
   qd::PrintLegend(services.screen, 22, kPanel,
-                  {{qd::kYellow, "0-7"}, {qd::kLightCyan, " RB0-RB7 INPUT LEVEL"}});
+                  {{qd::kYellow, NumberKeys(view.device, view.port)},
+                   {qd::kLightCyan, " " + PinRange(view.device, view.port) + " INPUT LEVEL"}});
+  qd::PrintLegend(services.screen, 24, kPanel,
+                  {{qd::kYellow, PortKeys(view.device)},
+                   {qd::kLightCyan, " PORT OF THE NUMBER KEYS"}});
   qd::PrintLegend(services.screen, 23, kPanel,
                   {{qd::kYellow, "+ -"},
                    {qd::kLightCyan, " TIME SCALE  "},
@@ -267,7 +312,8 @@
   // script's keys are its frames); in real time the keys are polled between
   // redraws.
   const bool key_per_redraw = virtual_clock || services.settings.Headless();
-  PageView view{device, osc_hz, kRealTimeScale, true, ""};
+  // The number keys start on port B, and every input starts low.
+  PageView view{device, osc_hz, kRealTimeScale, true, "", 1, {}};
   qd::run::ChipState state = engine.State();
 
   std::int64_t last_ns = clock.MonotonicNs();
@@ -278,7 +324,6 @@
   // that a very slow oscillator does not give zero. Later frames correct it from the time gpsim
   // took.
   std::uint64_t fast_cycles = CyclesIn(kRedrawNs, osc_hz, kTimeScales[kRealTimeScale]) + 1;
-  std::array<bool, 8> buttons{};  // every input starts low
   // The first pass only draws, so the chip is seen in its starting state before any cycle has run.
   bool first = true;
   for (;;) {
@@ -380,15 +425,21 @@
     } else if (key == "-") {
       view.scale = std::max(view.scale - 1, 0);
       if (view.running) resume();
+    } else if (const std::optional<int> port = PortOfKey(view.device, key)) {
+      // Only the number keys move to the port; the levels already set on the others hold.
+      view.port = *port;
     } else if (key.size() == 1 && key[0] >= '0' && key[0] <= '7') {
-      // A button on an RB pin: it counts only while the pin is an input.
-      const qd::run::Pin pin{1, key[0] - '0'};
+      // A button on a pin of the chosen port: it counts only while the pin is an input.
+      const qd::run::Pin pin{view.port, key[0] - '0'};
+      const auto index = static_cast<std::size_t>(pin.Port);
       // A set TRIS bit makes the pin an input: with TRIS at 08h key 3 acts and key 2 does nothing.
-      if ((state.Tris[1] >> pin.Bit & 1) != 0) {
-        bool& pressed = buttons[static_cast<std::size_t>(pin.Bit)];
-        // Each press flips the level, which then holds until the next press of the same key.
-        pressed = !pressed;
-        engine.SetInput(pin, pressed);
+      // The bits of pins the port lacks are clear, so their keys do nothing either.
+      if ((state.Tris[index] >> pin.Bit & 1) != 0) {
+        std::uint8_t& levels = view.levels[index];
+        // Each press flips the level, which then holds until the next press of the same key on
+        // the same port.
+        levels = static_cast<std::uint8_t>(levels ^ (1 << pin.Bit));
+        engine.SetInput(pin, (levels >> pin.Bit & 1) != 0);
         // Fetched at once because a paused chip is not advanced, and the next draw must show the
         // new level.
         state = engine.State();
